Memory-graph files may come from another machine, but the platform is recognised only when the description spells the architecture in capitals with a hyphen, as in "X86-64". "X86_64" is silently taken for 32-bit Intel and "ARM64_32" for plain ARM64, while "x86_64", "aarch64" or "amd64" count as unknown, so the graph is refused. Please accept the underscore forms and the common other names of the supported architectures in any letter case, so that such graphs load with the right shared region. Descriptions using today's hyphenated capital names must keep their platform, and unrelated text must not be mistaken for an architecture.

`HXPlatformOfDescription` does a case-sensitive substring search on the description text. It looks for "X86-64", then "X86", then "ARM64" with an optional "-32" behind it, then "ARM", and otherwise answers `HXPlatformUnknown`. Those are the names this program itself uses for a host, for example "Linux 6.1.0, X86-64". A graph may have been written elsewhere, though, and the architecture is commonly spelled in other ways.

There are two different failures here, and the quieter one is worse. With "Linux 6.1.0, X86_64", the search for "X86-64" finds nothing, the search for "X86" succeeds, and the result is `HXPlatformIntel32`. Nothing reports a problem, yet the shared region is then picked for the wrong platform, and the region data that depends on its bounds is probably wrong too. "ARM64_32" goes astray in the same way: the three characters after "ARM64" are "_32" and not "-32", so the answer is `HXPlatformARM64`.

The louder failure concerns names that contain none of the capital words. For "Linux 6.1.0, aarch64" the four searches fail and the function returns `HXPlatformUnknown`. `initWithMemgraph` has its own error code for that case, `kUnknownPlatform`, so the user gets no process at all, although the architecture is one that the program supports.

The simplest idea would be to convert the whole description to upper case and keep the substring searches. I reject that because "ARM" is short. A description such as "Linux 6.1.0-charmed, riscv64" would suddenly contain "ARM" and be accepted as `HXPlatformARM32`, where today it is correctly unknown. Loading with the wrong platform is worse than refusing to load, so the additional names need a stricter match than the present ones.

I therefore keep two stages. The first is the present sequence of substring searches in its present order, run on a copy of the description in which underscores have become hyphens. That alone repairs "X86_64" and "ARM64_32". The second stage runs only where the first one finds nothing. It compares whole words, regardless of letter case, with a table of other spellings. Since the second stage is never reached by a description that the first one recognises, a name such as "ARM64E" or "ARMv7" keeps the platform it has now.

Replacing underscores cannot disturb other results of the first stage. The only search texts with a hyphen are "X86-64" and the "-32" suffix, so a new match can arise only from "X86_64" or from "_32" directly behind the first "ARM64". Those are exactly the two misread cases. The function takes its argument by const reference, so it has to work on its own copy, which costs nothing that matters for a short text handled once per graph.

For the second stage, a word is a run of letters, digits and hyphens. Because the hyphen belongs to the word, "x86-64" is compared as one piece and does not fall apart into "x86" and "64". It also means that the release in "Linux 6.1.0-amd64, riscv64" gives the word "0-amd64", which matches no table entry. The answer stays `HXPlatformUnknown`, which is right, because the suffix of a kernel release is not the architecture of the process.

More than one word of a description may name an architecture. The descriptions this program writes put the system first and the architecture last, so I let the last matching word decide. "i386 build on x86_64" then gives `HXPlatformIntel64`. Following the order of the table instead would make the result depend on how the table happens to be sorted, which nobody would expect when adding a name to it.

Walking through "Linux 6.1.0, aarch64" under the new lines: the first stage finds neither "X86" nor "ARM", so the text goes on to `platformOfOtherSpelling`. Lowered, its words are "linux", "6", "1", "0" and "aarch64". The last one is in the table and gives `HXPlatformARM64`. "Linux 6.1.0, X86_64" never gets that far: it becomes "Linux 6.1.0, X86-64", and the first search returns `HXPlatformIntel64`.

The lowering is deliberately limited to the letters A to Z. The standard `tolower` depends on the locale and has undefined behaviour for negative `char` values, and a description could contain bytes outside ASCII. Those bytes pass through `lowered` unchanged and act as separators, because they are not among the word characters. An empty description, or one of punctuation alone, yields no word from the table and remains unknown.

The table holds only names of platforms that the function can already return, so no new platform code is needed and the signature stays as it is. `std::replace` and `std::transform` need `<algorithm>`, and the table entries use `std::string_view`, whose header I include directly. The opening description of the file and the comment above the function also need to mention the further spellings, since the order of the searches is no longer the whole rule.

A test should pin down the present names first: "X86-64", "X86", "ARM64", "ARM64E", "ARM64-32" and "ARM" keep their results. Next come "X86_64" and "ARM64_32", then lower-case and mixed-case names such as "x86_64", "AArch64", "arm64_32", "amd64" and "i686". The negative cases matter just as much: "Linux 6.1.0-charmed, riscv64", "Linux 6.1.0-amd64, riscv64" and the empty text must stay unknown. One description with two architecture words should fix the rule that the last one decides.

@@ -2,7 +2,8 @@
  * Builds a process record from a memory-graph file rather than from a live task.
  * processWithMemgraph opens the file and parses it into a graph, then passes a BSD record holding
  * only the graph's pid and word size through initWithBsdInfo. It then overwrites the name and
- * display string and picks the shared region from the graph's platform description. Region
+ * display string and picks the shared region from the graph's platform description, in which the
+ * architecture may be spelled in any of several common ways. Region
  * enumeration walks the graph's regions and converts each to the submap info a live walk would
  * give, collecting images on the way. Failures return false or null and are described through an
  * optional HXError.
@@ -12,14 +13,42 @@
 #include "platform/HXPlatform.h"
 #include "platform/capture/HXRegionFields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Codes of HXHeftErrorDomain.
 constexpr int kInitializationFailed = 1, kUnknownPlatform = 2;
+
+// Another name of an architecture, in lower case and with hyphens in place of underscores.
+struct ArchitectureSpelling {
+    std::string_view word;
+    HXSharedRegionPlatform platform;
+};
+
+// Names that a description from another machine may use. They are compared with whole words, so
+// their order does not matter.
+constexpr ArchitectureSpelling kOtherSpellings[] = {
+    {"x86-64", HXPlatformIntel64},
+    {"x86-64h", HXPlatformIntel64},
+    {"amd64", HXPlatformIntel64},
+    {"x64", HXPlatformIntel64},
+    {"x86", HXPlatformIntel32},
+    {"i386", HXPlatformIntel32},
+    {"i686", HXPlatformIntel32},
+    {"arm64", HXPlatformARM64},
+    {"arm64e", HXPlatformARM64},
+    {"aarch64", HXPlatformARM64},
+    {"arm64-32", HXPlatformARM64_32},
+    {"arm", HXPlatformARM32},
+    {"armv7", HXPlatformARM32},
+    {"armv7k", HXPlatformARM32},
+    {"armv7l", HXPlatformARM32},
+};
 
 // Sets *error only when the caller passed one, and always returns false so that a caller can
 // return its result directly.
@@ -28,20 +57,46 @@
     return false;
 }
 
+// Lowers the letters A to Z whatever the locale; any other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The platform that a whole word of `text` names in one of the other spellings, in any letter case.
+// `text` has hyphens in place of underscores. A hyphen belongs to the word, so the end of a kernel
+// release like "6.1.0-amd64" names nothing. The last word that names a platform decides, because
+// descriptions put the architecture after the system.
+HXSharedRegionPlatform platformOfOtherSpelling(std::string text) {
+    constexpr char kWordCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::transform(text.begin(), text.end(), text.begin(), lowered);
+    HXSharedRegionPlatform platform = HXPlatformUnknown;
+    size_t start = text.find_first_of(kWordCharacters);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_not_of(kWordCharacters, start);
+        const std::string_view word = std::string_view(text).substr(start, end - start);
+        for (const ArchitectureSpelling &spelling : kOtherSpellings)
+            if (spelling.word == word) platform = spelling.platform;
+        start = text.find_first_of(kWordCharacters, end);
+    }
+    return platform;
+}
+
 } // namespace
 
 // The order of the tests matters: "X86-64" is tested before "X86" and "ARM64" before "ARM",
-// because each shorter word is contained in the longer one.
+// because each shorter word is contained in the longer one. Other spellings are tried only when
+// none of these words is found.
 HXSharedRegionPlatform HXPlatformOfDescription(const std::string &description) {
-    const auto contains = [&](const char *word) { return description.find(word) != std::string::npos; };
+    // "X86_64" and "ARM64_32" are read like "X86-64" and "ARM64-32".
+    std::string text = description;
+    std::replace(text.begin(), text.end(), '_', '-');
+    const auto contains = [&](const char *word) { return text.find(word) != std::string::npos; };
     if (contains("X86-64")) return HXPlatformIntel64;
     if (contains("X86")) return HXPlatformIntel32;
-    const size_t arm64 = description.find("ARM64");
+    const size_t arm64 = text.find("ARM64");
     // The three characters right after "ARM64" decide the variant: "ARM64-32" gives ARM64_32,
     // while "ARM64E" or a description ending right after "ARM64" gives ARM64.
     if (arm64 != std::string::npos)
-        return description.compare(arm64 + 5, 3, "-32") == 0 ? HXPlatformARM64_32 : HXPlatformARM64;
-    return contains("ARM") ? HXPlatformARM32 : HXPlatformUnknown;
+        return text.compare(arm64 + 5, 3, "-32") == 0 ? HXPlatformARM64_32 : HXPlatformARM64;
+    return contains("ARM") ? HXPlatformARM32 : platformOfOtherSpelling(text);
 }
 
 std::unique_ptr<HXMemgraphProcess> HXMemgraphProcess::processWithMemgraph(const std::string &path,
